The TLS socket tests repeat the same steps by hand. Loading a CA text spells out the same pointer and length casts, a handshake with the well-behaved echo server takes several lines of server, socket and cleanup code, and closing a connection between handshakes needs a separate handle reset, which is easy to forget. Please state these steps once in the tests that only want the outcome of such a handshake, so that each shows just its trust settings and expected result. Keep the existing checks, and also confirm there that success comes with a TLS socket.

What these tests want to say is short: with this trust setting, a handshake with a proper server gives that result. The code that says it is long. In the late-store test, the store that does not parse and the broken certificate file, I see the same run of lines: construct a `TlsServer` with "echo" and "server", set a `qeSSLSocket::Socket` to 0, call `Handshake` with 5000000, compare the result, and then clean up.

The cleanup is the part that worries me most. `TearDown` closes `m_Socket` whenever it is not `INVALID_SOCKET_HANDLE`, so a test that closes the handle itself must also reset it. The lines I am changing do this correctly in three places, but as two statements that have to stay together. The bad-servers loop even needs a two-line comment to explain why the second statement is there.

Forgetting the reset would not fail in an obvious way. Suppose the descriptor is 7, a test closes it, and something else in the process then opens a file or pipe that gets number 7. `TearDown` would close that one instead. With the handle set back to -1, the condition in `TearDown` is false and nothing happens. This is a hazard for the next test somebody writes, not a fault in the present ones.

So the first thing I want is a fixture method, `Disconnect`, that closes an open handle and always leaves `INVALID_SOCKET_HANDLE` behind. Calling it twice is harmless, because the second call finds -1 and skips `qeSocket::Close`. `TearDown` can call it instead of keeping its own copy of the condition, and the bad-servers loop can call it at the end of each row.

I could instead let `Handshake` close any earlier connection before it overwrites `m_Socket`. That would hide the lifetime of the connection inside a method whose name says nothing about closing, and the old connection would stay open until the next handshake or `TearDown`. An explicit call at the end of a row is clearer, and the server for that row still sees its client go away at the same point as today.

The second piece is a method for the repeated handshake itself, `HandshakeWithGoodServer`. It starts the echo server with the "server" certificate, runs `Handshake` with the same five-second time-out, deletes the TLS socket, disconnects and returns the result. Since nothing is wrong with that server or with the default host name, the result reflects the client's trusted chain, which is what the trust tests are asking about.

I return the `Result` and do not put the expectation inside the method, for two reasons. The same handshake is expected to give `RESULT_OK` in some places, `RESULT_VERIFY_FAILED` against the system store and `RESULT_SSL_INIT_FAILED` after a broken file. Two of the callers also stream `log.All()` into their failure message, and with the comparison left in the test that text is still collected after the handshake has run, when it is useful.

The refusal tests also check that the output socket is null, and that must not get lost. The method knows both the result and the socket, so it can check them against each other: null for any result other than `RESULT_OK`, and not null for `RESULT_OK`. The second half is new for these tests, which today pass `ssl` to `Delete` without looking at it. It is safe to expect, because a successful `New` has to hand out the socket that sends and receives need.

A single call to `qeSSLSocket::Delete` covers both outcomes, because the header says that null does nothing. The order also matters: the TLS socket is deleted first, so its close-notify can still go out, and only then is the TCP socket closed. The header states that nothing in the TLS layer closes the underlying socket, so `Disconnect` remains necessary after `Delete`.

The third repetition is the call to `SetCaCertificates` with a cast of `data()` and a cast of `size()`. `SetUp`, the test with the store that does not parse and the broken-file loop each write it out for a `std::string`. A small function, `SetCaText`, can take the string and do both casts. The case that copies the certificate into a bare heap block should keep its direct call, since its point is the raw pointer and length without a 0 behind them.

Take the loop pass where `text` is "not a certificate". Today the load gives `RESULT_SSL_INIT_FAILED`, the log holds the parse line, a server is started, `Handshake` gives `RESULT_SSL_INIT_FAILED`, `ssl` is null, and the handle is closed and reset. With the new methods the load returns the same value through `SetCaText`, and the handshake returns `RESULT_SSL_INIT_FAILED` after the method has checked for null. The search for "handshake refused" follows as before.

For the late store, the written CA makes the handshake give `RESULT_OK` both now and afterwards. One detail of order changes: the connection is closed before `HasCaCertificates` and the log are checked, where today it is closed after them. Neither check depends on an open connection, because the chain belongs to the process and the log lines are already recorded. The server process also ends earlier, when the method returns.

The system-store test constructs its server before its `LogLines` object, and this order turns around once the server lives inside the method. That is harmless: the expected line about the certificate comes from the handshake, which still runs while the log object exists. The bad-servers table should keep calling `Handshake` directly, because it varies the mode, certificate, host and time-out, and starts from a non-null dummy to prove that a failure clears the output.

No new test case is needed, since the existing ones exercise each new piece: refused and accepted handshakes go through the shared method, and the broken-file test calls it several times in a row, where each call has to leave the fixture free for the next. The class comment tells authors to close the socket and reset `m_Socket` themselves, so it has to name `Disconnect` instead. The whole set of TLS tests should then pass with the same results as before.

@@ -19,10 +19,17 @@
         return ReadText(Certificates::Get().Path(name + ".pem"));
     }
 
+    // Makes the certificates of a PEM text the trusted chain. The 0 that std::string keeps behind
+    // its characters is not counted in the length.
+    qeSSLSocket::Result SetCaText(const std::string& pem)
+    {
+        return qeSSLSocket::SetCaCertificates((const uint8_t*)pem.data(), (uint32_t)pem.size());
+    }
+
     // Each test starts with the library initialized and the test CA loaded as its chain; a test
     // that needs other trust settings replaces them in its body. The fixture holds one TCP socket
-    // at a time, so a test that connects repeatedly has to close it and reset m_Socket between
-    // connections.
+    // at a time, so a test that calls Handshake repeatedly has to call Disconnect in between;
+    // HandshakeWithGoodServer does so itself.
     class SSLSocketTest : public ::testing::Test
     {
     protected:
@@ -31,18 +38,50 @@
             // A fatal failure here makes gtest skip the test body, but TearDown still runs.
             ASSERT_TRUE(Certificates::Get().m_Ok) << "openssl could not make the test certificates";
             ASSERT_EQ(qeSSLSocket::RESULT_OK, qeSSLSocket::Initialize());
-            std::string ca = ReadPem("ca");
-            ASSERT_EQ(qeSSLSocket::RESULT_OK, qeSSLSocket::SetCaCertificates((const uint8_t*)ca.data(), (uint32_t)ca.size()));
+            ASSERT_EQ(qeSSLSocket::RESULT_OK, SetCaText(ReadPem("ca")));
         }
         // Runs after failed tests too, so a connection left open by an early ASSERT is still
         // closed. The store path is process-wide state: without the reset, the path one test sets
         // would still apply in the tests after it.
         void TearDown() override
         {
+            Disconnect();
+            qeSSLSocket::Finalize();
+            qeSSLSocket::SetSystemCaCertificatesPath(0);
+        }
+
+        // Closes the connection if one is open. The handle is reset with it, so that neither a
+        // later call nor TearDown closes the same descriptor a second time.
+        void Disconnect()
+        {
             if (m_Socket != qeSocket::INVALID_SOCKET_HANDLE)
                 qeSocket::Close(m_Socket);
-            qeSSLSocket::Finalize();
-            qeSSLSocket::SetSystemCaCertificatesPath(0);
+            m_Socket = qeSocket::INVALID_SOCKET_HANDLE;
+        }
+
+        // Runs one handshake with a server that has nothing wrong: it speaks TLS and shows the
+        // localhost certificate signed by the test CA. The result therefore tells what the
+        // client's trusted chain makes of it. Nothing stays open afterwards, so a test can call
+        // this repeatedly.
+        qeSSLSocket::Result HandshakeWithGoodServer()
+        {
+            TlsServer server("echo", "server");
+            qeSSLSocket::Socket ssl = 0;
+            qeSSLSocket::Result result = Handshake(server, 5000000, &ssl);
+            // A TLS socket is handed out on success and on success only.
+            if (result == qeSSLSocket::RESULT_OK)
+            {
+                EXPECT_NE(nullptr, ssl);
+            }
+            else
+            {
+                EXPECT_EQ(nullptr, ssl);
+            }
+            // Does nothing for the null of a failed handshake. It comes before Disconnect because
+            // the close-notify still needs the connection.
+            qeSSLSocket::Delete(ssl);
+            Disconnect();
+            return result;
         }
 
         // Connects to the server and runs the handshake.
@@ -152,10 +191,8 @@
             // Two seconds of slack cover the connect and a slow machine: the stalled server must
             // be given up within 2300000 microseconds.
             EXPECT_LT(elapsed, c.m_Timeout + 2000000) << "the handshake waited past its time-out";
-            qeSocket::Close(m_Socket);
-            // The next row's Handshake overwrites the handle, and after the last row TearDown
-            // would otherwise close it a second time.
-            m_Socket = qeSocket::INVALID_SOCKET_HANDLE;
+            // The next row's Handshake overwrites the handle.
+            Disconnect();
         }
     }
 
@@ -199,11 +236,8 @@
         {
             EXPECT_TRUE(qeSSLSocket::HasCaCertificates());
         }
-        TlsServer server("echo", "server");
         LogLines log;
-        qeSSLSocket::Socket ssl = 0;
-        EXPECT_EQ(qeSSLSocket::RESULT_VERIFY_FAILED, Handshake(server, 5000000, &ssl));
-        EXPECT_EQ(nullptr, ssl);
+        EXPECT_EQ(qeSSLSocket::RESULT_VERIFY_FAILED, HandshakeWithGoodServer());
         EXPECT_TRUE(log.Contains("Unable to verify the server's certificate.")) << log.All();
     }
 
@@ -224,16 +258,11 @@
             // Written only after Initialize has returned, so the handshake can succeed only if the
             // store is read later than that.
             qeTest::WriteFile(store, ReadPem("ca"));
-            TlsServer server("echo", "server");
-            qeSSLSocket::Socket ssl = 0;
-            EXPECT_EQ(qeSSLSocket::RESULT_OK, Handshake(server, 5000000, &ssl)) << log.All();
-            qeSSLSocket::Delete(ssl);
+            EXPECT_EQ(qeSSLSocket::RESULT_OK, HandshakeWithGoodServer()) << log.All();
             EXPECT_TRUE(qeSSLSocket::HasCaCertificates());
             // The log was opened before Initialize, so an attempt to open the absent store at
             // start-up would show here.
             EXPECT_FALSE(log.Contains("Unable to open the system trust store")) << log.All();
-            qeSocket::Close(m_Socket);
-            m_Socket = qeSocket::INVALID_SOCKET_HANDLE;
         }
 
         // A store that does not parse would refuse every handshake, were it read.
@@ -243,12 +272,8 @@
         qeTest::WriteFile(store, "not a certificate");
         LogLines log;
         ASSERT_EQ(qeSSLSocket::RESULT_OK, qeSSLSocket::Initialize());
-        std::string ca = ReadPem("ca");
-        ASSERT_EQ(qeSSLSocket::RESULT_OK, qeSSLSocket::SetCaCertificates((const uint8_t*)ca.data(), (uint32_t)ca.size()));
-        TlsServer server("echo", "server");
-        qeSSLSocket::Socket ssl = 0;
-        EXPECT_EQ(qeSSLSocket::RESULT_OK, Handshake(server, 5000000, &ssl)) << log.All();
-        qeSSLSocket::Delete(ssl);
+        ASSERT_EQ(qeSSLSocket::RESULT_OK, SetCaText(ReadPem("ca")));
+        EXPECT_EQ(qeSSLSocket::RESULT_OK, HandshakeWithGoodServer()) << log.All();
         EXPECT_FALSE(log.Contains("mbedtls_x509_crt_parse")) << log.All();
         remove(store.c_str());
     }
@@ -269,19 +294,14 @@
             LogLines log;
             // The first pass starts with the good chain from SetUp, so HasCaCertificates returning
             // false also shows that a failed load discards the chain it was to replace.
-            EXPECT_EQ(qeSSLSocket::RESULT_SSL_INIT_FAILED, qeSSLSocket::SetCaCertificates((const uint8_t*)text.data(), (uint32_t)text.size()));
+            EXPECT_EQ(qeSSLSocket::RESULT_SSL_INIT_FAILED, SetCaText(text));
             EXPECT_TRUE(log.Contains("SSLSocket mbedtls_x509_crt_parse: ")) << log.All();
             EXPECT_FALSE(qeSSLSocket::HasCaCertificates());
 
-            // This server verifies with the right CA, so the refusal can only come from the
+            // The good server verifies with the right CA, so the refusal can only come from the
             // missing chain.
-            TlsServer server("echo", "server");
-            qeSSLSocket::Socket ssl = 0;
-            EXPECT_EQ(qeSSLSocket::RESULT_SSL_INIT_FAILED, Handshake(server, 5000000, &ssl));
-            EXPECT_EQ(nullptr, ssl);
+            EXPECT_EQ(qeSSLSocket::RESULT_SSL_INIT_FAILED, HandshakeWithGoodServer());
             EXPECT_TRUE(log.Contains("handshake refused")) << log.All();
-            qeSocket::Close(m_Socket);
-            m_Socket = qeSocket::INVALID_SOCKET_HANDLE;
         }
         // A PEM file's bare bytes (no 0 after them) load; nothing past the length is read.
         uint8_t* bare = (uint8_t*)malloc(ca.size());
@@ -292,10 +312,7 @@
         // Freed before the handshake, so the loaded chain must not depend on the caller's bytes.
         free(bare);
         EXPECT_TRUE(qeSSLSocket::HasCaCertificates());
-        TlsServer server("echo", "server");
-        qeSSLSocket::Socket ssl = 0;
-        EXPECT_EQ(qeSSLSocket::RESULT_OK, Handshake(server, 5000000, &ssl));
-        qeSSLSocket::Delete(ssl);
+        EXPECT_EQ(qeSSLSocket::RESULT_OK, HandshakeWithGoodServer());
     }
 
     // Uses no fixture: the name lookups have to work without Initialize. A code with no entry,
